The cast table in `draw_cast` describes Jossa as "braid, harness" and Mirt as "cap, rail sparks", but neither the harness nor the sparks appears in the picture. Jossa comes out in a plain green coat, and Mirt gets no sparks at all. These small figures are meant to be recognised at a glance, so the missing details matter. Jossa should wear a visible harness over the coat, and Mirt should throw sparks at the feet. Both should scale with the figure and look the same on every run. Bolm, Tarr and Quo should look as they do now.

The `LOOKS` rows carry comments that say what makes each figure recognisable, and two of those comments promise more than the data can express. Jossa's row reads "braid, harness", yet the only flag set in it is the fourth, `braid`, and its glow colour is `hex(0, 0)`. Mirt's row reads "cap, rail sparks", yet it holds the `cap` flag and a pale blue glow colour with alpha 0.5. `Look` has no member for a harness or for sparks, so the drawing code has nothing to act on.

Both details belong in the table, because that is where each figure's features are already chosen. Comparing `who` with a `Cast` value in the drawing code would work too, but it would split the description of a figure between two places. I therefore give `Look` two more flags, `harness` and `sparks`. I put them after `glow_colour` with a default of `false`, not inside the run of five positional bools. That way only the rows of Jossa and Mirt change, and the rows of Bolm, Tarr and Quo keep their text and get `false` for both. Inserting the flags into the middle would mean recounting positions in all five rows, where one slip silently gives a figure the wrong feature.

The harness has to lie on the coat, so it comes straight after the `draw_cel` call for the coat. The braid and the face are drawn later and cover it where they overlap, which is the natural layering: the straps disappear under the chin and the braid hangs over them. It consists of two crossed shoulder straps, a belt and a brass buckle. The `BELT` and `BRASS` colours and `stroke_line` from `hesk` fit this directly, so no new palette entry or stroke helper is needed.

The coat widens from 0.12 of `h` either side at the top to 0.2 at the hem, and its outline is a curve, so exact end points for the belt would be awkward to compute. I let the belt run to 0.25 of `h` on each side and clip it to the coat's body. For that I need the body as a path separate from the feet, so I give it the name `torso` and pass the same `PathFn` to `coat`. Using `coat.pieces[0]` would also work, but it would depend on the order in which the pieces are added. The coat still receives the same points in the same order, so its own drawing does not change.

For a Jossa with `h` at 80, `x` at 300 and `ground` at 600, the present lines paint the green coat and then go on to the braid. With the new lines, the straps and the belt are 2.8 pixels wide, the belt lies at y 571.2, and the buckle is a disc of radius 3.2 at (300, 571.2). Lower limits of 1.2 for the strap width and 1.0 for the buckle radius keep both visible on very small figures.

The sparks start at the outer edge of the right foot, `x + h * 0.13`, at ground level. The figures probably face left, so this is the trailing foot. Five streaks fan upwards to the right, and the steeper ones are shorter and fainter. `endings.cpp` draws Mirt at x 560, ground 604 and height 80. Today nothing is drawn there for the sparks; afterwards the fan starts around (570.4, 604), and its lowest streak ends near (597.4, 600.6).

I use fixed angles for the fan and no `Rng`. The function takes no seed, and five streaks need no randomness, so the result is the same on every run. The streaks and the small glow at their root take their tint from `look.glow_colour` through `with_alpha`, so the row's own alpha does not affect their strength. A save and restore around the streaks keeps any line settings from reaching later drawing.

A test should render each of the five figures on a blank canvas. Bolm, Tarr and Quo should match their present pixels exactly. Jossa should show the brass colour at the buckle's centre, and no strap colour should appear outside the coat. Mirt should have painted pixels to the right of the foot just above the ground, and two renderings should be identical. Any stored reference image that contains Jossa or Mirt has to be regenerated, since those two figures change on purpose.

@@ -122,13 +122,14 @@
         Colour coat, hair;
         bool beard, tall_hat, cap, braid, mask;
         Colour glow_colour;  // alpha 0: none
+        bool harness = false, sparks = false;
     };
     // One row per member of the cast, in Cast order.
     static const Look LOOKS[] = {
         {hex(0xe0b040), hex(0xf4f4f0), true, false, false, false, false, hex(0, 0)},             // Bolm: oilskin, white beard
         {hex(0x5a3a7a), hex(0x3a2a4a), false, true, false, false, false, hex(0xffb040, 0.8)},  // Tarr: tall hat, lantern
-        {hex(0x3f6a4a), hex(0x8a4a2a), false, false, false, true, false, hex(0, 0)},             // Jossa: braid, harness
-        {hex(0x4a5a8a), hex(0x2a2a3a), false, false, true, false, false, hex(0x9fe8ff, 0.5)},  // Mirt: cap, rail sparks
+        {hex(0x3f6a4a), hex(0x8a4a2a), false, false, false, true, false, hex(0, 0), true},  // Jossa: braid, harness
+        {hex(0x4a5a8a), hex(0x2a2a3a), false, false, true, false, false, hex(0x9fe8ff, 0.5), false, true},  // Mirt: cap, rail sparks
         {hex(0x7a2a2a), hex(0x2a1a1a), false, false, false, false, true, hex(0xff9a3c, 0.8)},  // Quo: mask, ember orbs
     };
     // LOOKS is indexed by the enum's value, so its rows must stay in the same order as Cast.
@@ -143,13 +144,35 @@
     if (look.glow_colour.a > 0) glow(cr, x, ground - h * 0.55, h * 0.7, with_alpha(look.glow_colour, 0.35), CAIRO_OPERATOR_ADD);
 
     Shape coat;
-    coat.add(smooth_closed({{x - h * 0.12, head_y + head * 1.1}, {x + h * 0.12, head_y + head * 1.1},
-                            {x + h * 0.2, ground - h * 0.08}, {x - h * 0.2, ground - h * 0.08}}));
+    // The coat without the feet, kept by name because the harness is clipped to it.
+    const PathFn torso = smooth_closed({{x - h * 0.12, head_y + head * 1.1}, {x + h * 0.12, head_y + head * 1.1},
+                                        {x + h * 0.2, ground - h * 0.08}, {x - h * 0.2, ground - h * 0.08}});
+    coat.add(torso);
     // The two feet run from ground - 0.12h down to exactly the ground, below the coat's hem at
     // ground - 0.08h.
     coat.add(rounded_rect(x - h * 0.13, ground - h * 0.12, h * 0.1, h * 0.12, h * 0.02));
     coat.add(rounded_rect(x + h * 0.03, ground - h * 0.12, h * 0.1, h * 0.12, h * 0.02));
     draw_cel(cv, coat, cel(look.coat, h * 0.05, h * 0.03));
+    // Crossed shoulder straps, a belt and a brass buckle, drawn before the braid and the face so
+    // both lie over the straps.
+    if (look.harness) {
+        const double waist = ground - h * 0.36;
+        const double strap = std::max(1.2, h * 0.035);
+        cairo_save(cr);
+        // The belt is drawn wider than the coat and left to the clip.
+        cairo_new_path(cr);
+        torso(cr);
+        cairo_clip(cr);
+        for (int side = -1; side <= 1; side += 2) {
+            hesk::stroke_line(cr, hesk::BELT, strap,
+                              {{x + side * h * 0.1, head_y + head}, {x - side * h * 0.15, waist}});
+        }
+        hesk::stroke_line(cr, hesk::BELT, strap, {{x - h * 0.25, waist}, {x + h * 0.25, waist}});
+        cairo_restore(cr);
+        set_colour(cr, hesk::BRASS);
+        cairo_arc(cr, x, waist, std::max(1.0, h * 0.04), 0, 2 * PI);
+        cairo_fill(cr);
+    }
     // The braid is drawn before the face so the face covers its root.
     if (look.braid) {
         Shape braid;
@@ -203,6 +226,20 @@
             glow(cr, x + std::cos(a) * h * 0.32, ground - h * 0.5 + std::sin(a) * h * 0.3, h * 0.07,
                  hex(0xffb060), CAIRO_OPERATOR_ADD);
         }
+    }
+    if (look.sparks) {
+        // Five streaks fan up and to the right from the outer edge of the right foot; the steeper
+        // ones are shorter and fainter.
+        const double heel = x + h * 0.13, start = h * 0.05;
+        cairo_save(cr);
+        for (int i = 0; i < 5; ++i) {
+            const double a = -PI * (0.04 + 0.08 * i), reach = h * (0.34 - 0.04 * i);
+            hesk::stroke_line(cr, with_alpha(look.glow_colour, 0.95 - 0.12 * i), std::max(0.8, h * 0.014),
+                              {{heel + std::cos(a) * start, ground + std::sin(a) * start},
+                               {heel + std::cos(a) * reach, ground + std::sin(a) * reach}});
+        }
+        cairo_restore(cr);
+        glow(cr, heel, ground, h * 0.1, with_alpha(look.glow_colour, 0.8), CAIRO_OPERATOR_ADD);
     }
     if (look.tall_hat) {
         // The lantern staff, held out in front.
